The server sort tests only check that every row is still present once after a sort. A sort that did nothing, or that put the rows in the wrong order, would pass. Please have the suite also check that each column orders the rows, ascending and descending, while no server changes, and again after the tests that rewrite servers during sorting. Rows with equal keys should be shown to keep their order. The test that changes keys between comparisons should prove that comparisons took place, and a failure there must not leave its comparison handler on the shared board.

The only property these tests check after a sort is EveryRowOnce. It collects the nodes from the list, sorts its own copy with std::sort and compares that copy with the sequence from std::iota. Because the copy is sorted first, the display order is discarded before anything is compared. The check finds a lost or doubled row, but it cannot tell an ordered list from an unordered one.

A concrete case shows how weak that is. Suppose SortServers returned at once and left the rows as 0, 1, 2 and so on up to 299. EveryRowOnce would return true for every column and both directions, and both tests would pass without a single comparison. A sort that mixed up ascending and descending would pass in the same way.

While keys change during the sort there is no correct order to expect, so the row count is the right check at that moment. Once the writing stops, however, the order is well defined again. The suite needs a check for that quiet state, used on its own and also after each of the two disturbed tests.

I base the order check on the list's own comparison handler. RowsInOrder walks the displayed rows and calls OnCompareNodes for each neighbouring pair, with the column and direction that the list reports. In ascending order a result above 0 is a failure, and in descending order a result below 0 is one. A result of 0 is accepted either way, since equal rows may stand in either order as far as this check is concerned.

The alternative is to write down the expected order for each column. That would copy the sort rules for names, pings, player counts and the rest into this file, and the copy would have to follow every change to them. Asking the handler keeps this suite to its own subject, which is whether the list obeys the comparison. Whether the comparison itself ranks two servers sensibly is a matter for tests with a few hand-made servers.

Comparing neighbours is enough. If every row is in the right relation to the next one and the comparison is consistent, the whole list is ordered. It also fits a merge sort well, because two rows that end up next to each other were compared directly at some point. The check does assume that swapping the two arguments flips the sign of the result, which any usable sort comparison must satisfy.

RowsInOrder returns a testing::AssertionResult instead of a bool, because a bare false for one of 300 rows says little. The failure message names the column, the direction and the two nodes. An empty list would satisfy RowsInOrder trivially, so CheckQuietSorts always asks EveryRowOnce as well.

Stability needs a test of its own, since the order check deliberately accepts ties. The list documents its sort as a stable merge sort. With the real handler I cannot say which servers tie, so the test installs two simple handlers. The first compares node numbers and puts the list into a known starting order. The second compares the node number modulo 7, so that each key is shared by more than 40 rows.

For the second handler the ascending result must begin 0, 7, 14, and the descending result must begin 6, 13, 20. A descending sort that simply reversed the ascending one would begin 293, 286 instead, and the test would reject it. The expected list comes from std::stable_sort on the starting order with the matching predicate. A sort that did nothing would leave 0, 1, 2 at the top and would fail in both directions.

The test with changing keys has a gap of its own. Its handler does the rewriting, so if the handler never ran, nothing changed during the sort and the test would prove nothing. I count the calls in each pass and require at least ServerCount - 1, which is 299. A merge sort that starts from 300 single rows performs 299 merges, and each of them needs at least one comparison. The bound therefore holds whatever the keys do, and it does not tie the test to an exact number of calls.

That test also restores the handler in its last statement, while the loop before it uses ASSERT_TRUE. If the assertion fails, the function returns early and the replacement handler stays on the board that the whole suite shares. The handler captures the local random generator by reference, so the next sort in another test would use a destroyed object. A plain failure would then turn into undefined behaviour somewhere else.

I move the restoring into the fixture. Compare holds the handler that is installed when a test starts, and TearDown puts it back, which GoogleTest also runs after a fatal assertion. The stability test needs the same protection, so a local guard in one test would not be enough. The test with changing keys still sets the handler back itself before its final check, because that check needs keys that stand still.

In the threaded test the quiet check has to come after the workers are joined. If it ran earlier, a worker could rewrite a server between the sort and the comparison, and a correct sort would fail at random. After the join only the test's own thread touches the servers, so CheckQuietSorts can sort by all 11 columns in both directions and expect order each time. The EXPECT_TRUE on EveryRowOnce inside the running loop stays, because it is valid at any moment.

The sequence of SetSortColumn, SetSortDirection and SortServers would now appear in several places, so SortBy on the board holds it once. Rows does the same for reading the display order, which EveryRowOnce, RowsInOrder and the stability test all need. One assumption remains: SortServers has to finish the sort before it returns. The present tests already rely on that when they look at the rows directly afterwards, and the comparison count now confirms it.

@@ -50,17 +50,49 @@
         }
     }
 
+    // The nodes in display order.
+    std::vector<TNode> Rows() const
+    {
+        std::vector<TNode> rows;
+        for (int i = 0; i < Main.ServerTreeView->RowCount(); ++i)
+            rows.push_back(Main.ServerTreeView->NodeAt(i));
+        return rows;
+    }
+
     // True only when the rows hold each node from 0 to 299 exactly once. A lost or repeated row
     // changes the sorted list.
     bool EveryRowOnce() const
     {
-        std::vector<TNode> rows;
-        for (int i = 0; i < Main.ServerTreeView->RowCount(); ++i)
-            rows.push_back(Main.ServerTreeView->NodeAt(i));
+        std::vector<TNode> rows = Rows();
         std::sort(rows.begin(), rows.end());
         std::vector<TNode> all(ServerCount);
         std::iota(all.begin(), all.end(), 0);
         return rows == all;
+    }
+
+    void SortBy(int AColumn, TSortDirection ADirection)
+    {
+        Main.ServerTreeView->SetSortColumn(AColumn);
+        Main.ServerTreeView->SetSortDirection(ADirection);
+        Main.SortServers();
+    }
+
+    // Asks the list's comparison handler about each pair of neighbouring rows, for the list's sort
+    // column and direction. It means something only while nobody writes the servers.
+    testing::AssertionResult RowsInOrder() const
+    {
+        TVirtualList* list = Main.ServerTreeView;
+        const bool descending = list->SortDirection() == TSortDirection::Descending;
+        const std::vector<TNode> rows = Rows();
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            int result = 0;
+            list->OnCompareNodes(list, rows[i - 1], rows[i], list->SortColumn(), result);
+            if (descending ? result < 0 : result > 0)
+                return testing::AssertionFailure()
+                       << "column " << list->SortColumn() << (descending ? " descending" : " ascending") << ": node "
+                       << rows[i - 1] << " stands above node " << rows[i];
+        }
+        return testing::AssertionSuccess();
     }
 
     // A new reply, ping and timeout for a random server, as a status query writes it.
@@ -88,31 +120,77 @@
     static TSortBoard* Board;
     // Bound for each test to the board that SetUpTestSuite has already created.
     TFrmMain& Main = Board->Main;
+    // The board's own comparison handler. A test may install another one; TearDown puts this one
+    // back for the later tests that share the board, even after a failed ASSERT.
+    const platform::TCompareNodesEvent Compare = Main.ServerTreeView->OnCompareNodes;
+
+    void TearDown() override { Main.ServerTreeView->OnCompareNodes = Compare; }
+
+    // Sorts by every column in both directions and checks the order. The caller makes sure that no
+    // key changes meanwhile.
+    void CheckQuietSorts()
+    {
+        for (int column = 0; column < 11; ++column) {
+            for (const TSortDirection direction : {TSortDirection::Ascending, TSortDirection::Descending}) {
+                Board->SortBy(column, direction);
+                EXPECT_TRUE(Board->EveryRowOnce()) << "column " << column;
+                EXPECT_TRUE(Board->RowsInOrder());
+            }
+        }
+    }
 };
 
 TSortBoard* ServerSort::Board = nullptr;
+
+TEST_F(ServerSort, EveryColumnPutsTheRowsInOrder)
+{
+    CheckQuietSorts();
+}
+
+TEST_F(ServerSort, RowsWithEqualKeysKeepTheirOrder)
+{
+    TVirtualList* list = Main.ServerTreeView;
+    for (const TSortDirection direction : {TSortDirection::Ascending, TSortDirection::Descending}) {
+        // First the nodes in ascending order, so that the order before the second sort is known.
+        list->OnCompareNodes = [](TVirtualList*, TNode A, TNode B, int, int& AResult) { AResult = A - B; };
+        Board->SortBy(0, TSortDirection::Ascending);
+        std::vector<TNode> expected = Board->Rows();
+        ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end()));
+
+        // Then seven keys for the 300 rows: 0, 7, 14 ... share one, and so on.
+        list->OnCompareNodes = [](TVirtualList*, TNode A, TNode B, int, int& AResult) { AResult = A % 7 - B % 7; };
+        Board->SortBy(0, direction);
+        std::stable_sort(expected.begin(), expected.end(), [direction](TNode A, TNode B) {
+            return direction == TSortDirection::Ascending ? A % 7 < B % 7 : A % 7 > B % 7;
+        });
+        EXPECT_EQ(Board->Rows(), expected);
+    }
+}
 
 TEST_F(ServerSort, KeysChangedBetweenComparisonsLoseNoRow)
 {
     // A fixed seed makes the sequence of rewrites the same on every run.
     std::mt19937 random(3);
-    const platform::TCompareNodesEvent compare = Main.ServerTreeView->OnCompareNodes;
+    int comparisons = 0;
     // Each comparison is followed by a rewrite, so the sort keys change while the sort runs. The
     // check is that no row is lost or doubled.
     Main.ServerTreeView->OnCompareNodes = [&](TVirtualList* ASender, TNode A, TNode B, int AColumn, int& AResult) {
+        ++comparisons;
         Main.ServerTreeViewCompareNodes(ASender, A, B, AColumn, AResult);
         Board->Rewrite(random);
     };
     for (int column = 0; column < 11; ++column) {
         for (const TSortDirection direction : {TSortDirection::Ascending, TSortDirection::Descending}) {
-            Main.ServerTreeView->SetSortColumn(column);
-            Main.ServerTreeView->SetSortDirection(direction);
-            Main.SortServers();
+            comparisons = 0;
+            Board->SortBy(column, direction);
             ASSERT_TRUE(Board->EveryRowOnce()) << "column " << column;
-        }
-    }
-    // Puts back the board's own comparison handler for the later tests that share the board.
-    Main.ServerTreeView->OnCompareNodes = compare;
+            // Fewer comparisons cannot sort the rows, and without any no key has changed.
+            ASSERT_GE(comparisons, TSortBoard::ServerCount - 1) << "column " << column;
+        }
+    }
+    // With the board's own handler the keys stand still again, and the rewritten servers sort.
+    Main.ServerTreeView->OnCompareNodes = Compare;
+    CheckQuietSorts();
 }
 
 TEST_F(ServerSort, SortsAndPaintsWhileWorkersWriteTheServers)
@@ -129,9 +207,7 @@
     }
     for (int round = 0; round < 2; ++round) {
         for (int column = 0; column < 11; ++column) {
-            Main.ServerTreeView->SetSortColumn(column);
-            Main.ServerTreeView->SetSortDirection(round ? TSortDirection::Descending : TSortDirection::Ascending);
-            Main.SortServers();
+            Board->SortBy(column, round ? TSortDirection::Descending : TSortDirection::Ascending);
             EXPECT_TRUE(Board->EveryRowOnce()) << "column " << column;
             // Paints the first 40 nodes of the column, measuring each one first as the view does,
             // so drawing reads servers while the workers write them.
@@ -149,6 +225,8 @@
     stop = true;
     for (std::thread& worker : workers)
         worker.join();
+    // Nobody writes the servers any more, so what the workers left must sort into order.
+    CheckQuietSorts();
 }
 
 } // namespace
